The Pro Tools 5 fuzz target states some things twice. The session it loads and the session it rereads are set up by two copies of the same lines, with the fixed time and random seed spelled out in each. The clips and the tracks that the round trip must bring back are counted by two separate walks, each with its own test for selected tracks. If only one copy is changed, the target compares unlike things and reports a false failure or misses a real one. Please state each once, with the same checks and failure texts as today.

This target loads arbitrary bytes, writes the result as a session, reads that back and compares counts. Two facts it depends on are written twice. The host and the `Session` are built by hand before the first load and again before the reread, each time with `Services::fixed(1767323045, 12345)`. The rule about what the writer takes, namely the selected tracks and their clips, is in both `count_written_clips` and `count_tracks`, once as an `if` around the inner loop and once as a conditional added to the sum.

Neither duplication is a bug now, because the copies agree. The trouble is that nothing keeps them in agreement. The two sessions should differ only in their input and in the options that the first one takes from `size`. If someone changes the clock value in one place, the reread runs under other conditions than the load. Likewise, if the selection rule is refined in one walk only, the clip check and the track check describe two different sets of tracks.

For the setup I want a small struct, `FuzzSession`, that holds the `AnsweringHost` and the `Session` built on it. A function returning a `Session` does not work well, since `Session` deletes its copy constructor and keeps a reference to its host, so the host has to live somewhere at least as long. With both as members and the host declared first, the host is constructed before the session and destroyed after it, which is the order the two local variables have today. Each `FuzzSession` has its own host, so the load and the reread still share no state through it.

In the function body I bind `Session& session` and `Session& reread` to the member of each `FuzzSession`. The options assignments and the load calls then read exactly as before. The options stay out of the struct on purpose: only the first session sets them from the input size, while the reread runs with the defaults, and moving them into the shared setup would change what the target exercises.

For the counts I want one walk, `count_selected`, that returns both numbers in a `SelectedCounts`. It skips a track that is not selected, counts the track otherwise, and then counts its clips. The model also declares `selected_clip_count`, which by its comment gives the clips of the selected tracks. I prefer not to use it here: it covers only half of what is needed, and a check of the program is worth more when it does its own counting.

Take a project with three tracks, where two selected ones hold 2 and 1 clips and an unselected one holds 4. Today `count_written_clips` gives 3 and `count_tracks` gives 2. `count_selected` gives `clips` 3 and `tracks` 2 from a single pass. For a project with no selected track, both old functions give 0, and both new fields keep their initial 0. A selected track without clips adds 1 to `tracks` and nothing to `clips`, as it does now.

One asymmetry in the final checks has to survive. The reread clips are counted with `count_clips`, which walks every track whether selected or not, whereas the reread tracks are counted only when selected. It would be tempting to use `count_selected` for both, but then a clip that came back on an unselected track would be reported as lost, and a surplus clip there would go unnoticed. So I keep `count_clips(reread.project)` against `wrote.clips`, and use `count_selected(reread.project).tracks` against `wrote.tracks`. The order of the three checks and their messages also stay, so a given failure is still reported under the same text.

No other file has to follow, because the new names live in the unnamed namespace and the entry point keeps its signature. There is no separate test to write, as the target is itself the check. What is worth confirming is that it builds and that an existing corpus, if there is one, runs through with the same outcome as before. An input that the first load refuses still returns 0 before anything is counted.

@@ -21,17 +21,26 @@
 using fuzz::AnsweringHost;
 using fuzz::count_clips;
 
-int count_written_clips(const Project& p) {
-    int n = 0;
-    for (const trackliste* t = p.track_list.head(); t; t = t->next)
-        if (t->selected)
-            for (const eventliste* c = t->clips; c; c = c->next) ++n;
-    return n;
-}
+// A session as this target opens every one: its own host that agrees to everything, and a fixed
+// clock and random seed.
+struct FuzzSession {
+    AnsweringHost host;
+    Session session{host, Services::fixed(1767323045, 12345)};
+};
 
-int count_tracks(const Project& p) {
-    int n = 0;
-    for (const trackliste* t = p.track_list.head(); t; t = t->next) n += t->selected ? 1 : 0;
+// What the writer takes from a project: the selected tracks and the clips on them.
+struct SelectedCounts {
+    int tracks = 0;
+    int clips = 0;
+};
+
+SelectedCounts count_selected(const Project& p) {
+    SelectedCounts n;
+    for (const trackliste* t = p.track_list.head(); t; t = t->next) {
+        if (!t->selected) continue;
+        ++n.tracks;
+        for (const eventliste* c = t->clips; c; c = c->next) ++n.clips;
+    }
     return n;
 }
 
@@ -39,8 +48,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    AnsweringHost host;
-    Session session(host, Services::fixed(1767323045, 12345));
+    FuzzSession first;
+    Session& session = first.session;
     session.options.opt_export_Only_Used_Files = false;  // every file is offline here
     session.options.opt_edit_clear = size % 2 == 0;
     session.options.opt_UTF_DECODE = size % 3 == 0;
@@ -58,10 +67,11 @@
     // tracks); the writer has said so.
     if (!written) return 0;
 
-    AnsweringHost host2;
-    Session reread(host2, Services::fixed(1767323045, 12345));
+    FuzzSession second;
+    Session& reread = second.session;
     if (!load_protools5_session(reread, out.bytes())) AnsweringHost::fail("a written session is refused");
-    if (count_clips(reread.project) != count_written_clips(p)) AnsweringHost::fail("clips lost in a round trip");
-    if (count_tracks(reread.project) != count_tracks(p)) AnsweringHost::fail("tracks lost in a round trip");
+    const SelectedCounts wrote = count_selected(p);
+    if (count_clips(reread.project) != wrote.clips) AnsweringHost::fail("clips lost in a round trip");
+    if (count_selected(reread.project).tracks != wrote.tracks) AnsweringHost::fail("tracks lost in a round trip");
     return 0;
 }
